The test that edits the top left corner of a DXT5 picture promises that the packed texture shows the edit. What it decodes at that point, though, is the picture it wrote itself, so a wrongly packed corner could pass. The resized picture is likewise judged by a note and a listing, not by its pixels. Please have both tests read the picture back from the new archive and compare it with what was given to `u`. Also cover an edit to a texture of each kind the tests build, including the uncompressed ones. The tool itself stays as it is.

The weak spot is at the end of the edited corner test. Under the comment "The packed texture shows the edit", it calls `decode_png` on `wall.texture.png` in the working folder and asserts that an image comes out. That file is the test's own input to `u`, so the assertion is about `encode_png` and `decode_png` and says nothing about the archive. The only evidence that the edit arrived is `EXPECT_GT(changed, 0u)`, and that is satisfied by any changed byte.

One pixel shows what this misses. Suppose its red is 8 before the edit and 136 after it. If `u` changed some bytes but left that red at 8, the present lines would still decode the input file and pass. Once I read the packed picture back, this pixel is 128 away from the edit and 0 away from the old value. If all 64 corner pixels behaved that way, the sums would be 8192 against 0, and a comparison that wants the edit to be nearer fails.

The resized picture has a similar gap. There the test looks at the note on the change of size, then at the line that `l` prints with DXT1, 8x4 and four levels. Both describe the header and the amount of data. An 8x4 texture filled with the wrong pixels would satisfy them equally well.

The transparency test already does what I want: it moves `a.pak.new` to a fresh folder, runs `x --png` there and reads the result. I turn that sequence into a helper, `repacked_picture`, instead of writing it out again in each test. It copies the archive and does not rename it, because the resize test still renames `a.pak.new` to `b.pak` for its listing afterwards. The fresh folder matters, since the edited picture lies in the old one under the same name and must not be mistaken for the result.

The helper returns an `Image`, so it can't use `ASSERT_EQ`, which returns without a value. It uses `EXPECT_EQ` for the exit code, and a failed extraction therefore no longer stops the caller. Callers that index into the pixels must not run off an empty picture, so each of them first asserts that the packed picture has as many bytes as the one it is compared with. In the transparency test this assertion takes over the protection that the old `ASSERT_EQ` on the exit code gave.

For the DXT5 corner I can't demand equality inside the edited pixels, because encoding them again loses precision. Outside the 8x8 corner I can. The test has already established that the other blocks keep their bytes, and equal bytes decode to equal pixels, so those pixels must match the edited picture in all four channels. Inside the corner I add up the distance of the packed red to the edited red and to the old red, which is the edited value with its top bit flipped. The first sum has to be smaller.

I considered a fixed tolerance per pixel, but any number would be a guess about how well libsquish fits a noisy block, and a single outlier could break the test without a fault in the tool. The two candidate values lie 128 apart in every corner pixel, so comparing the sums leaves a wide margin and still catches a corner that kept its old colour. I keep the decoding of the edited file, with its assertion, because it now supplies the reference.

An edit to the uncompressed textures deserves its own test, and so do the other compressed kinds. `kinds()` already supplies one entry for each way of storing pixels, so I edit the picture of every one of them, pack once and read each back. The edit has to be something that all of the formats hold exactly, otherwise the comparison would need a tolerance again. Opaque white is such a value: all bits set in 5:6:5 colour expand to 255, and alpha 255 is exact in DXT3 and DXT5 too.

The shape of the edit matters as much as its colour. A 4x4 corner is one whole block, so no edited block mixes white with other colours. According to the contract of `png_to_texture`, blocks whose pixels are unchanged keep their bytes. The whole packed picture should therefore equal the edited one, byte for byte. Some of the pictures are smaller than four pixels in one direction, for example the 5x3 icon, where the corner becomes 4x3. The loops are bounded by `std::min` for that reason.

White also settles the question of hidden colour. A change of colour under alpha 0 does not count as an edit, so painting red alone could land on a transparent pixel and be ignored. Setting all four bytes to 255 makes every painted pixel visible. When the test writes the files it keeps the alpha channel only for kinds whose mode is RGBA, so the 24-bit pictures go in the way `x` wrote them.

For the resized picture I check the size and the alpha but leave the colours alone, because they pass through DXT1. The alpha is predictable: a DXT1 texture takes pixels below 128 as transparent and the others as opaque. A given alpha of 127 has to come back as 0, and one of 128 as 255. At present neither value is looked at in this test; with the new loop each of the 32 pixels is.

The one new include is `<algorithm>`, for `std::equal`, `std::min` and `std::fill_n`. Nothing in the tool changes, and no existing expectation is relaxed. The extra cost is a few more runs of the executable, one extraction per kind in the new test. I accept that because each picture then comes from a clean folder, and a failure names the file it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +114,17 @@
 // A picture that can't be encoded throws in value() and so fails the test.
 void write_png(const fs::path& path, const Image& image, bool alpha) {
     write_file(path, encode_png(image, alpha).value());
+}
+
+// The picture that x --png writes for an entry of `archive`, e.g. of the one that u just made. The
+// archive is copied to a fresh folder, so that the picture comes from its bytes and can't be the
+// edited file, which has the same name. A failure gives an empty picture, as with read_png.
+Image repacked_picture(const fs::path& archive, const char* pngPath) {
+    TempDir again;
+    fs::copy_file(archive, again.path() / "b.pak");
+    const auto x = run_tool({"x", "--png", "b.pak"}, again.path());
+    EXPECT_EQ(x.exitCode, 0) << x.output << x.errors;
+    return read_png(again.path() / pngPath);
 }
 
 // One texture entry and what x --png should make of it. The PNG path is the entry's name with "/"
@@ -287,6 +299,34 @@
         EXPECT_EQ(u.exitCode, 0) << u.output << u.errors;
         EXPECT_NE(u.output.find("packing .\\t\\cursor.tga.png\n"), std::string::npos);
         EXPECT_EQ(read_file(dir.path() / "a.pak.new"), source);
+    }
+}
+
+// Every kind takes an edit and gives it back pixel for pixel. Each of them holds opaque white
+// exactly, and the painted corner is one whole 4x4 block (less where the picture is smaller), so no
+// block mixes white with other colours and the blocks beside it keep their bytes.
+TEST(Png, AWhiteCornerReadsBackExactlyFromEveryKind) {
+    const auto all = kinds();
+    TempDir dir;
+    write_file(dir.path() / "a.pak", build_pak(plan_of(all, true)));
+    ASSERT_EQ(run_tool({"x", "--png", "a.pak"}, dir.path()).exitCode, 0);
+    std::vector<Image> edited;
+    for (const Kind& kind : all) {
+        Image image = read_png(dir.path() / kind.pngPath);
+        for (std::uint32_t y = 0; y < std::min(4u, image.height); ++y)
+            for (std::uint32_t x = 0; x < std::min(4u, image.width); ++x)
+                std::fill_n(&image.rgba[(y * image.width + x) * 4], 4, 255);
+        write_png(dir.path() / kind.pngPath, image, std::string(kind.mode) == "RGBA");
+        edited.push_back(image);
+    }
+    const auto u = run_tool({"u", "a.pak"}, dir.path());
+    ASSERT_EQ(u.exitCode, 0) << u.output << u.errors;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].pngPath);
+        const Image packed = repacked_picture(dir.path() / "a.pak.new", all[i].pngPath);
+        EXPECT_EQ(packed.width, edited[i].width);
+        EXPECT_EQ(packed.height, edited[i].height);
+        EXPECT_TRUE(packed.rgba == edited[i].rgba);
     }
 }
 
@@ -370,12 +410,8 @@
         EXPECT_EQ(notes, expected);
         EXPECT_EQ(read_file(dir.path() / "a.pak.new") != source, c.packed);
 
-        // A fresh folder makes sure that the picture read next comes from the packed archive and
-        // isn't the edited file.
-        TempDir again;
-        fs::rename(dir.path() / "a.pak.new", again.path() / "b.pak");
-        ASSERT_EQ(run_tool({"x", "--png", "b.pak"}, again.path()).exitCode, 0);
-        const Image packed = read_png(again.path() / "t/wall.texture.png");
+        const Image packed = repacked_picture(dir.path() / "a.pak.new", "t/wall.texture.png");
+        ASSERT_EQ(packed.rgba.size(), image.rgba.size());
         // Row 4 speaks for the other three, as the edit gave each column a single alpha.
         for (std::uint32_t x = 4; x < 8; ++x)
             EXPECT_EQ(packed.rgba[(4 * packed.width + x) * 4 + 3], c.read[x - 4]) << x;
@@ -441,9 +477,28 @@
     }
     // Without this the test would pass if u had ignored the picture and kept the texture.
     EXPECT_GT(changed, 0u);
-    // The packed texture shows the edit.
+    // The packed texture shows the edit: its picture is compared with the one that u was given.
     const auto edited = decode_png(read_file(dir.path() / "wall.texture.png"), 1 << 20);
     ASSERT_TRUE(edited.image);
+    const Image shown = repacked_picture(dir.path() / "a.pak.new", "wall.texture.png");
+    ASSERT_EQ(shown.rgba.size(), edited.image->rgba.size());
+    int toEdit = 0;
+    int toOld = 0;
+    for (std::uint32_t y = 0; y < 64; ++y)
+        for (std::uint32_t x = 0; x < 64; ++x) {
+            const std::uint8_t* got = &shown.rgba[(y * 64 + x) * 4];
+            const std::uint8_t* wanted = &edited.image->rgba[(y * 64 + x) * 4];
+            if (x >= 8 || y >= 8) {
+                // Blocks that keep their bytes keep their pixels exactly.
+                EXPECT_TRUE(std::equal(got, got + 4, wanted)) << x << ", " << y;
+                continue;
+            }
+            // The old red is the edited one with its top bit flipped back.
+            toEdit += std::abs(got[0] - wanted[0]);
+            toOld += std::abs(got[0] - (wanted[0] ^ 0x80));
+        }
+    // DXT5 loses some precision, so the corner has to be nearer to the edit, not equal to it.
+    EXPECT_LT(toEdit, toOld);
 }
 
 // Both files of a texture there (x --png, then x): one that is what x writes changes nothing,
@@ -513,6 +568,15 @@
             "data) to DXT1 8x4 (40 bytes of pixel data)"),
         std::string::npos)
         << u.errors;
+    // The new picture went in: it has the given size, and its pixels with alpha below 128 are the
+    // transparent ones. The colours pass through DXT1 and are not compared.
+    const Image given = read_png(dir.path() / "wall.texture.png");
+    const Image packed = repacked_picture(dir.path() / "a.pak.new", "wall.texture.png");
+    EXPECT_EQ(packed.width, 8u);
+    EXPECT_EQ(packed.height, 4u);
+    ASSERT_EQ(packed.rgba.size(), given.rgba.size());
+    for (std::size_t at = 3; at < given.rgba.size(); at += 4)
+        EXPECT_EQ(packed.rgba[at], given.rgba[at] < 128 ? 0 : 255) << "pixel " << at / 4;
     // The result is listed as an archive of its own, which shows the format, size and level count
     // that were really stored and not just what the note says.
     fs::rename(dir.path() / "a.pak.new", dir.path() / "b.pak");
